The restore tests for TextSequence judge the receiving sequence almost entirely by its saved form, which carries no layout values. Restoring over text that is already laid out could keep old positions or an old ruby, and a refused form could reset the layout of the text on screen, yet the tests would still pass. Make them cover receivers that have been laid out: a successful restore must depend on the form alone, and a refused one must leave each character exactly as it was, layout values included. Existing checks must stay.

SaveDecode makes two promises about the sequence it is called on. On success it replaces the characters by those of the form, and on failure the characters stay as they were. The present tests check the second promise with SaveEncode alone, and they barely test the first one against what the receiver held before. The fault is in the tests: I see no sign that the decoder itself is wrong.

In the restore test, the loop writes IsO2D, DrawX, DrawY and Rotation into source, and the assertions later expect defaults in back. That proves that these values do not travel through the saved form. The other way they could survive is through the receiver. back starts with the two characters "いう", which have just been appended and never laid out, so their DrawX is already 0. A decoder that reused those two characters and forgot to reset them would satisfy every assertion.

With the new receiver, both characters of back carry DrawX 5 and DrawY 6 before the call. The same faulty decoder would then leave 5 where the test expects 0 at index 0, and the check would fail. A decoder that builds its characters afresh still gives 0. The loop also leaves out X and Y, the offsets of a vertically adjusted glyph, so I give them the values 2.5 and -3.5 and expect 0 for them after the restore.

The refusal tests have a related gap. Both start from SequenceOfA() and afterwards compare seq.SaveEncode() with kA. Since the saved form has no layout values, a decoder that returned the error text but zeroed DrawX in the existing character would still encode to kA. In a running program, that would move text already on screen to the origin after a failed load, until the next layout.

The test for inconsistent records has a sharper form of this problem. When before is empty, saved is kA with a single byte overwritten, and the receiver also holds the character that kA describes. If a decoder stored that character first and noticed the bad length afterwards, the receiver would encode to kA and the test would pass, although its content had been replaced. With a laid-out receiver, the old character has DrawX 5 and the wrongly stored one has 0, so comparing whole characters tells them apart.

For that comparison I use the equality that StyledChar already defines, applied to the whole Char vector. It covers the layout values together with the text, colours and ruby, so I need no field list that somebody must remember to extend. I wrap it in EXPECT_TRUE because StyledChar probably has no readable printer, and a byte dump of several characters would help nobody. The existing SaveEncode comparisons stay beside it, since they give a clearer message when a stored field changes.

The layout values come from one small helper, LaidOut, which takes a sequence by value and returns it with each character filled in. Running the real layout instead would tie these tests to fonts and to the compositor, while here it only matters that the values differ from the defaults. The helper leaves TextFont and FillColor alone, because the drawing sets them, not the layout. If a refused form changed either of them, the whole-character comparison would still notice.

Receivers of one or two plain characters also say little about leftovers, so I add a test that restores over the laid-out MixedSequence(). That sequence has four characters, and the first one carries the ruby "かんじ". The forms restored over it hold one, two, four and five characters, so the text shrinks, keeps its length or grows. Each result must equal what an empty sequence gets from the same form, and it must encode back to that form. For kA this means one character with no ruby. A ruby or a DrawX of 5 left over from the old first character would break the equality.

A second new test covers refusal for the same longer text. It tries kA and kMixed, each one byte short, so the last record runs past the end of the form. In the kMixed case the first three records are whole and match the receiver's own stored fields. A decoder that works in place would therefore leave plausible text behind and lose only the layout values, and that is exactly what the comparison has to catch.

I expect nothing of the pen state or the running size and colour after a restore, because SaveDecode speaks only of the characters. All new expectations follow from its two promises and from the known bytes that the tests already pin down, so they should hold for the program as it stands. The truncation test still accepts a cut at the end of a record and still checks the number of characters there. Only its receiver and its refusal branch become stricter.

@@ -61,6 +61,20 @@
   return seq;
 }
 
+// The sequence with layout values other than the defaults in every character. The saved form
+// does not carry them, so they tell kept characters from restored ones.
+TextSequence LaidOut(TextSequence seq) {
+  for (StyledChar& c : seq.Char) {
+    c.IsO2D = true;
+    c.DrawX = 5;
+    c.DrawY = 6;
+    c.X = 2.5;
+    c.Y = -3.5;
+    c.Rotation = 1.5;
+  }
+  return seq;
+}
+
 TEST(TextSequence, SavedFormKnownBytes) {
   EXPECT_EQ(TextRenderingLib::TSeqNew(DefaultStyle(), "IPAGothic").SaveEncode(), "");
   EXPECT_EQ(SequenceOfA().SaveEncode(), kA);
@@ -68,15 +82,10 @@
 }
 
 TEST(TextSequence, RestoresEveryStoredFieldAndLeavesTheLayoutsToRedo) {
-  TextSequence source = MixedSequence();
-  for (StyledChar& c : source.Char) {
-    c.IsO2D = true;
-    c.DrawX = 5;
-    c.DrawY = 6;
-    c.Rotation = 1.5;
-  }
+  const TextSequence source = LaidOut(MixedSequence());
   TextSequence back;
   TextRenderingLib::TSeqApd(back, DefaultStyle(), "いう");
+  back = LaidOut(back);
   ASSERT_EQ(back.SaveDecode(source.SaveEncode()), "");
   ASSERT_EQ(back.Char.size(), 4u);
   for (size_t i = 0; i < back.Char.size(); ++i) {
@@ -92,11 +101,38 @@
     EXPECT_FALSE(c.IsO2D) << i;
     EXPECT_EQ(c.DrawX, 0) << i;
     EXPECT_EQ(c.DrawY, 0) << i;
+    EXPECT_EQ(c.X, 0) << i;
+    EXPECT_EQ(c.Y, 0) << i;
     EXPECT_EQ(c.Rotation, 0) << i;
   }
   EXPECT_EQ(back.Char[0].RbStr, "かんじ");
   EXPECT_EQ(back.Char[2].Text, "\r");
   EXPECT_EQ(back.Char[3].TextSize, -1);
+}
+
+// The restored characters follow from the form alone, whether it is shorter than the text
+// it replaces, as long or longer; neither layout values nor a ruby are left over.
+TEST(TextSequence, RestoreKeepsNothingOfTheTextBefore) {
+  const TextSequence held = LaidOut(MixedSequence());
+  for (const std::string& saved : {kA, kKan + kJi, kMixed, kMixed + kA}) {
+    TextSequence fresh;
+    ASSERT_EQ(fresh.SaveDecode(saved), "");
+    TextSequence seq = held;
+    ASSERT_EQ(seq.SaveDecode(saved), "");
+    EXPECT_TRUE(seq.Char == fresh.Char) << saved.size();
+    EXPECT_EQ(seq.SaveEncode(), saved) << saved.size();
+  }
+}
+
+// A refused form leaves a longer text with its ruby and its layout values as they were.
+TEST(TextSequence, RefusedFormKeepsTheLaidOutText) {
+  const TextSequence held = LaidOut(MixedSequence());
+  for (const std::string& whole : {kA, kMixed}) {
+    TextSequence seq = held;
+    EXPECT_EQ(seq.SaveDecode(whole.substr(0, whole.size() - 1)),
+              "整合性のないセーブファイルです") << whole.size();
+    EXPECT_TRUE(seq.Char == held.Char) << whole.size();
+  }
 }
 
 TEST(TextSequence, EmptyFormLeavesNoCharacters) {
@@ -123,7 +159,8 @@
   const std::vector<size_t> ends = {kKan.size(), kKan.size() + kJi.size(),
                                     kKan.size() + kJi.size() + kBreak.size()};
   for (size_t n = 1; n < kMixed.size(); ++n) {
-    TextSequence seq = SequenceOfA();
+    const TextSequence held = LaidOut(SequenceOfA());
+    TextSequence seq = held;
     const auto end = std::find(ends.begin(), ends.end(), n);
     if (end != ends.end()) {
       EXPECT_EQ(seq.SaveDecode(kMixed.substr(0, n)), "") << n;
@@ -131,6 +168,7 @@
     } else {
       EXPECT_EQ(seq.SaveDecode(kMixed.substr(0, n)), "整合性のないセーブファイルです") << n;
       EXPECT_EQ(seq.SaveEncode(), kA) << n;
+      EXPECT_TRUE(seq.Char == held.Char) << n;
     }
   }
 }
@@ -146,9 +184,11 @@
     for (const std::string& before : {""s, kKan}) {  // as the first and as a later record
       std::string saved = before + kA;
       saved[before.size() + c.offset] = char(c.value);
-      TextSequence seq = SequenceOfA();
+      const TextSequence held = LaidOut(SequenceOfA());
+      TextSequence seq = held;
       EXPECT_EQ(seq.SaveDecode(saved), "整合性のないセーブファイルです") << c.what;
       EXPECT_EQ(seq.SaveEncode(), kA) << c.what;
+      EXPECT_TRUE(seq.Char == held.Char) << c.what;
     }
   }
 }
